The source probe tests mostly check the final mask, while the later stages they set up would have stayed silent anyway. A probe that wrongly consulted the navigator or the AVCHD navigator could therefore go unnoticed, and the check that the AVCHD navigator is left alone during file playback cannot fail. We want the tests to pin who answers: the detector before the navigator, the navigator before the AVCHD one, with the later stages ready to give an answer of their own. A broken detector should also be shown not to spoil the next probe.

ProbeSourceFormat is a chain of stages, and its contract is as much about order as about masks. The detector goes first, then the navigator in the graph, and the AVCHD navigator is the last resort. The tests should fail when that order breaks. I look at each of them with one question: if a later stage were consulted by mistake, would anything here notice?

In the loop over the detector codes the answer is only partly yes. The navigator there gives 0 for request 20, and the queued AVCHD filter is a plain one that, as its comment says, would answer nothing. The request count does catch a stray call to the navigator. For the AVCHD stage, the only evidence is that the filter is still in the cache. That is indirect, because a navigator that is asked and says yes also stays in the cache.

In the broken detector test the navigator answers 0x4, which is good, but no AVCHD navigator is queued at all. If the probe went on to the last stage after the navigator had answered, it would find no prepared filter there, and the test would most likely still see 0x4. The MPEG file test has the same hole with its 0x20.

The AVCHD test contains a check that cannot fail. The string `asked` is written only by the handler of the first filter, the one that answers 0 and is dropped. The second filter has a handler that just returns 1. The file playback part then clears `asked` and expects it to be empty, but the only filter left never writes to it. The mask check beside it does real work, yet the line that claims to prove that nobody asked proves nothing.

The common cure is an AVCHD double that keeps a record and can be told to say yes. I put it in the fixture as `QueueAvchdNavigator`, with the paths it was asked about collected in `avchdAsked`. It keeps the existing check that the second argument is 0. A member fits better than a local captured by reference, because `requestIds` and `drives` already work that way and several tests now need the same record.

Beside it I want a small `Probe` helper that clears both records, runs the full probe, expects S_OK and returns the mask. Clearing inside the helper means that `Requests20()` and `avchdAsked` always describe the latest full probe. The detector log stays out of it, since `DetectorCalls` already deletes what it reads and the broken detector test wants to discard the log explicitly.

For a recognised code I now make both later stages eager: the navigator would give 0x4 and the AVCHD navigator would say yes. Take code 1. Under the present lines the probe gives 0x1 while the navigator would have offered 0 and the AVCHD filter nothing. Under the new lines it must still give 0x1 although 0x4 and `kAvchd` are both on offer, with no request 20 and an empty `avchdAsked`.

Code 13 deserves a thought, because its mask is the same bit as an AVCHD yes. The mask alone cannot tell the two apart there, so the record is what decides. This is the main reason why I do not rely on a differing mask everywhere.

For the unrecognised codes I leave the doubles as they are. The counts of one or two requests rest on the navigator answering 0, and the comment about that needs narrowing to those codes. I also keep the plain AVCHD filter there. Whether an eager one would be consulted after an unrecognised code is a separate question that the existing comments do not settle, and I do not want to write down a guess as an expectation.

The broken detector loop gains two things. An AVCHD navigator that would say yes waits throughout and must stay unasked while the navigator answers 0x4. After each failure the working detector is put back with code 1, and the next probe must give 0x1 with no request 20 and the full attach, detect and release sequence. After "fail attach", for example, the first probe gives 0x4 and the following one 0x1. That shows that a failure leaves nothing behind that would turn the detector off.

I also want one test that states the precedence directly. It starts with only the AVCHD navigator able to answer and expects its bit. Then it puts a navigator into the graph and expects 0x4, and finally it brings the detector back and expects 0x1. Going from the last stage to the first means that each step only makes something available, so the test never has to take a filter out of the graph and wonder what the builder still holds.

The file playback part becomes a test of its own. It first probes without playback, so the navigator is shown to answer, to record and to stay cached. Then it sets `filePlayback` and probes again. The mask must be `kNothing` and `avchdAsked` must be empty, and this time the emptiness means something because the same filter has just written to the record. The part with the refused and then the accepted source stays in one test, so a fresh navigator after a dropped one is still covered.

I avoid claiming more than the probe promises. The tests check that the AVCHD navigator was asked and what the last path was, not how many times it was asked, since the present test only remembers the last path. In the same way, the precedence test requires at least one request 20 when the navigator answers, not an exact number.

Turning the loops into parameterised tests would also give each case a clean fixture, but it would not make any silent stage speak, and it would lose the value of running probes one after another on one fixture. The loops stay. Only this test code changes, and the probes themselves are untouched, so the new expectations describe the order that the existing comments already state.

@@ -34,6 +34,8 @@
 // deletes. Those variables and the engine module path belong to the whole process, so TearDown
 // puts them back.
 constexpr uint64_t kNothing = 1ull << 63;
+// What a yes of the AVCHD navigator gives, the same mask as detector code 13: bit 38.
+constexpr uint64_t kAvchd = 64ull << 32;
 
 // Converts UTF-8 text to UTF-16 and allocates a new string on each call, so no two probes are
 // handed the same one.
@@ -48,6 +50,9 @@
   std::vector<uint32_t> requestIds;
   std::vector<int> drives;           // request 2's byte
   uint64_t navigatorAnswer = 0;      // what request 20 writes
+  // Each path the AVCHD navigator was asked about, in order, so a test can tell that it was left
+  // alone and not merely that its answer had no effect.
+  std::vector<std::u16string> avchdAsked;
   std::string logPath;
   // The detector step needs engine.extension to be set, and this plain filter fills that place.
   ComPtr<IBaseFilter> extension = MakeFilter(u"extension", {});
@@ -116,6 +121,30 @@
     for (uint32_t id : requestIds) n += id == 20;
     return n;
   }
+  // Queues an AVCHD navigator that records its questions and gives `answer` to each: 1 claims the
+  // source, 0 refuses it.
+  void QueueAvchdNavigator(int32_t answer) {
+    PrivateFilter* avchd = nullptr;
+    Next(CLSID_QVAVCHDNAV, MakePrivateFilter(u"avchd", {}, {priv::AvchdProbe::kIid}, {}, GUID_NULL, &avchd));
+    avchd->fake().On<priv::AvchdProbe::IsAvchd>([this, answer](const char16_t* path, uint32_t zero) {
+      avchdAsked.push_back(path);
+      EXPECT_EQ(zero, 0u);
+      return answer;
+    });
+  }
+  bool AvchdNavigatorCached() {
+    ComPtr<IUnknown> kept;
+    return builder.instanceCache.Find(CLSID_QVAVCHDNAV, kept.ReleaseAndGetAddressOf()) == S_OK;
+  }
+  // Runs the full probe and returns its mask. The navigators' records start empty, so afterwards
+  // they tell about this probe alone.
+  uint64_t Probe(const std::string& path) {
+    requestIds.clear();
+    avchdAsked.clear();
+    uint64_t mask = 0;
+    EXPECT_EQ(routines->ProbeSourceFormat(Path(path), &mask), S_OK);
+    return mask;
+  }
 };
 
 TEST_F(SourceProbe, EveryDetectorCodeThroughTheDouble) {
@@ -132,24 +161,30 @@
   for (const auto& [code, expected] : codes) {
     SCOPED_TRACE(code);
     DetectorSays("code " + std::to_string(code));
-    requestIds.clear();
-    Next(CLSID_QVAVCHDNAV, MakeFilter(u"avchd", {}));  // would answer nothing; must not be asked
-    uint64_t mask = 0;
-    EXPECT_EQ(routines->ProbeSourceFormat(Path("E:\\"), &mask), S_OK);
-    EXPECT_EQ(mask, expected);
+    // Behind a recognised code both later stages have an answer of their own ready, which must not
+    // be fetched.
+    const bool recognised = expected != kNothing;
+    navigatorAnswer = recognised ? 0x4 : 0;
+    if (recognised) {
+      QueueAvchdNavigator(1);
+    } else {
+      Next(CLSID_QVAVCHDNAV, MakeFilter(u"avchd", {}));  // would answer nothing; must not be asked
+    }
+    EXPECT_EQ(Probe("E:\\"), expected);
     EXPECT_FALSE(DetectorLoaded());
     // The whole life of the detector in one probe: attached, asked once, released.
     EXPECT_EQ(DetectorCalls(), (std::vector<std::string>{"attach 1", "detect E:\\", "release"}));
     // A recognised code sends nothing; 2, 3, 4 and 16 ask the navigator
     // inside the detector step and again after it; the others once after.
     const bool inside = code == 2 || code == 3 || code == 4 || code == 16;
-    // navigatorAnswer is 0 in this test, so the navigator never settles the matter and each ask is
-    // counted.
-    EXPECT_EQ(Requests20(), expected != kNothing ? 0 : inside ? 2 : 1);
-    // An answered detector keeps the AVCHD navigator out of it.
-    ComPtr<IUnknown> avchd;
+    // navigatorAnswer is 0 for the unrecognised codes, so there the navigator never settles the
+    // matter and each ask is counted.
+    EXPECT_EQ(Requests20(), recognised ? 0 : inside ? 2 : 1);
+    // An answered detector keeps the AVCHD navigator out of it. The mask cannot show that for code
+    // 13, but the record can.
+    EXPECT_TRUE(avchdAsked.empty());
     // The queued filter is still in the cache, so no step took it.
-    EXPECT_EQ(builder.instanceCache.Find(CLSID_QVAVCHDNAV, avchd.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(AvchdNavigatorCached());
     builder.ClearFilterInstanceCache();
   }
 }
@@ -172,6 +207,8 @@
   AddNavigator();
   // Differs from what code 1 would give (0x1), so the mask shows who answered.
   navigatorAnswer = 0x4;
+  // Would claim the source, but the navigator's answer comes first.
+  QueueAvchdNavigator(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.mode);
     UseDetectorFolder(c.folder);
@@ -181,10 +218,17 @@
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(DetectorCalls(), c.calls);
     EXPECT_FALSE(DetectorLoaded());
-    EXPECT_EQ(routines->ProbeSourceFormat(Path("E:\\"), &mask), S_OK);
-    EXPECT_EQ(mask, 0x4u);  // the navigator's answer
-    // Throws away what the full probe logged, so the next case starts with an empty log.
+    EXPECT_EQ(Probe("E:\\"), 0x4u);  // the navigator's answer
+    EXPECT_TRUE(avchdAsked.empty());
+    // Throws away what the full probe logged, so the next one starts with an empty log.
     DetectorCalls();
+    // The failure is not remembered: a working detector answers the next probe, and the navigator
+    // is not asked.
+    UseDetectorFolder("detector");
+    DetectorSays("code 1");
+    EXPECT_EQ(Probe("E:\\"), 0x1u);
+    EXPECT_EQ(Requests20(), 0);
+    EXPECT_EQ(DetectorCalls(), (std::vector<std::string>{"attach 1", "detect E:\\", "release"}));
   }
   // Without an extension the detector is not asked either.
   UseDetectorFolder("detector");
@@ -196,43 +240,59 @@
   EXPECT_EQ(DetectorCalls(), std::vector<std::string>{"release"});
 }
 
+TEST_F(SourceProbe, AnEarlierStageTakesTheAnswerFromALaterOne) {
+  // The stages become available from the last to the first, and each one that appears must silence
+  // those behind it, which stay ready to answer.
+  UseDetectorFolder("nowhere");
+  DetectorSays("code 1");
+  navigatorAnswer = 0x4;
+  QueueAvchdNavigator(1);
+  EXPECT_EQ(Probe("E:\\"), kAvchd);
+  EXPECT_FALSE(avchdAsked.empty());
+
+  AddNavigator();
+  EXPECT_EQ(Probe("E:\\"), 0x4u);
+  EXPECT_GT(Requests20(), 0);
+  EXPECT_TRUE(avchdAsked.empty());
+
+  UseDetectorFolder("detector");
+  EXPECT_EQ(Probe("E:\\"), 0x1u);
+  EXPECT_EQ(Requests20(), 0);
+  EXPECT_TRUE(avchdAsked.empty());
+}
+
 TEST_F(SourceProbe, NothingAnswersSoTheAvchdNavigatorIsAskedLastAndDropped) {
   UseDetectorFolder("nowhere");
-  PrivateFilter* avchd = nullptr;
   // No navigator is added to the graph in this test, so after the failed detector only this filter
   // is left to ask.
-  Next(CLSID_QVAVCHDNAV, MakePrivateFilter(u"avchd", {}, {priv::AvchdProbe::kIid}, {}, GUID_NULL, &avchd));
-  int32_t answer = 0;
-  std::u16string asked;
-  avchd->fake().On<priv::AvchdProbe::IsAvchd>([&](const char16_t* path, uint32_t zero) {
-    asked = path;
-    EXPECT_EQ(zero, 0u);
-    return answer;
-  });
-  uint64_t mask = 0;
-  EXPECT_EQ(routines->ProbeSourceFormat(Path("E:\\"), &mask), S_OK);
-  EXPECT_EQ(mask, kNothing);
-  EXPECT_EQ(asked, u"E:\\");
-  ComPtr<IUnknown> kept;
+  QueueAvchdNavigator(0);
+  EXPECT_EQ(Probe("E:\\"), kNothing);
+  ASSERT_FALSE(avchdAsked.empty());
+  EXPECT_EQ(avchdAsked.back(), u"E:\\");
   // The filter answered 0, so it must not stay cached for the build.
-  EXPECT_NE(builder.instanceCache.Find(CLSID_QVAVCHDNAV, kept.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_FALSE(AvchdNavigatorCached());
 
   // An AVCHD source: the navigator stays for the build.
-  Next(CLSID_QVAVCHDNAV, MakePrivateFilter(u"avchd", {}, {priv::AvchdProbe::kIid}, {}, GUID_NULL, &avchd));
-  avchd->fake().On<priv::AvchdProbe::IsAvchd>([](const char16_t*, uint32_t) { return 1; });
-  EXPECT_EQ(routines->ProbeSourceFormat(Path("F:\\"), &mask), S_OK);
-  // The same mask as detector code 13: 64 shifted by 32 is bit 38.
-  EXPECT_EQ(mask, 64ull << 32);
-  EXPECT_EQ(builder.instanceCache.Find(CLSID_QVAVCHDNAV, kept.ReleaseAndGetAddressOf()), S_OK);
-
-  // While a file plays, the AVCHD navigator is not asked at all.
+  QueueAvchdNavigator(1);
+  EXPECT_EQ(Probe("F:\\"), kAvchd);
+  ASSERT_FALSE(avchdAsked.empty());
+  EXPECT_EQ(avchdAsked.back(), u"F:\\");
+  EXPECT_TRUE(AvchdNavigatorCached());
+}
+
+TEST_F(SourceProbe, WhileAFilePlaysTheAvchdNavigatorIsNotAsked) {
+  UseDetectorFolder("nowhere");
+  QueueAvchdNavigator(1);
+  // Without playback the navigator claims the source, records the question and stays cached.
+  EXPECT_EQ(Probe("F:\\"), kAvchd);
+  EXPECT_FALSE(avchdAsked.empty());
+  EXPECT_TRUE(AvchdNavigatorCached());
+
+  // The same navigator would claim the next source too, so both the mask and the record show that
+  // it was not asked.
   engine.filePlayback = 1;
-  asked.clear();
-  EXPECT_EQ(routines->ProbeSourceFormat(Path("G:\\"), &mask), S_OK);
-  // The navigator left in the cache would answer 1, so a mask without the AVCHD bit shows it was
-  // not asked.
-  EXPECT_EQ(mask, kNothing);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Probe("G:\\"), kNothing);
+  EXPECT_TRUE(avchdAsked.empty());
 }
 
 TEST_F(SourceProbe, RequestTwoNamesTheDriveOfALetteredPathOnly) {
@@ -278,6 +338,8 @@
   UseDetectorFolder("nowhere");
   AddNavigator();
   navigatorAnswer = 0x20;
+  // Would claim every file, but the navigator has already answered.
+  QueueAvchdNavigator(1);
   struct Case {
     const char* fixture;
     DWORD method;
@@ -301,9 +363,8 @@
     // The setting is written to the machine hive, not the default user hive, and each case
     // overwrites the value of the one before.
     settings.Set("DX_MethodForDetectMpeg", c.method, HKEY_LOCAL_MACHINE);
-    uint64_t mask = 0;
-    EXPECT_EQ(routines->ProbeSourceFormat(Path(lumi::test::MediaFixture(c.fixture)), &mask), S_OK);
-    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(Probe(lumi::test::MediaFixture(c.fixture)), c.mask);
+    EXPECT_TRUE(avchdAsked.empty());
   }
   // The light probe asks the path interface, here the request object's own.
   uint32_t low = 0;
